StockRows should write its rows straight into the JSON table reply that finish() hands to the client. Today its constructor, reserve and add still collect values in a separate in-memory TableData, which is not what finish() answers from, so the rows never reach the reply. For large stock lists, that table is also a needless copy of every cell. The columns, their order and types, the optional ESKIFIYAT column and the value in each cell must stay as they are now, including real amounts being sent as numbers. The comments should describe how a row is completed.

The constructor, reserve and add all work on m_table, a shared TableData: the constructor appends the field definitions and sizes the columns, add appends to each TableColumn by position, and the last statement of add increments rowCount. The class, however, holds a TableReply named m_reply, declares no m_table, and finish() returns m_reply.finish(). The three functions therefore do not fit their own class, and nothing they collect could reach the reply. What is needed is for the same fields and cells to go into m_reply.

TableReply suits this job well. It takes its fields when it is constructed, accepts cells one at a time in field order, and writes each one into its column's JSON text. Its documented contract is that the text equals what encodeTable writes for a table of the same cells, so the client should read the same table. The alternative is to keep a TableData and encode it at the end, but that holds every cell of a large list as a QVariant only to convert it afterwards, and finish() does not read from such a table anyway.

Because the fields must be known at construction, the loop over kColumns has to run before the constructor body. TableReply can also be built directly from an array of its own Column type, but that form gives a fixed set of fields, and ESKIFIYAT depends on oldPrice. I therefore move the existing loop and the oldPrice branch into a small local function, fieldsOf, which returns a QList<FieldDef>, and initialise m_reply from it. The FieldDef::make calls keep their arguments, so names, types and order do not change. The constructor body becomes empty, since there are no columns left to resize.

In add, the first kPlainColumns cells are stored cells that pass through as read, so they can use the overload that takes the row and a column index. This avoids building a QVariant through row.value(i) in this function. A cell whose stored type differs from its field's type is converted as encodeTable converts it, which matters for columns such as RESIM that are declared Integer.

KALAN, ALINANSIPARIS and VERILENSIPARIS are tempting candidates for the same overload, but I keep row.real for them. Today they are appended as doubles, whereas passing the stored cell could send a NULL amount as null instead of a number. KDV also stays a double, because the same value feeds basketLineAmounts. The remaining calls pick the double, int or QString overload from their argument types, so no casts are needed beyond the one that row.integer(kYeni) already has.

Take a row with a list price of 100, KDV 20, rates 25, 10, 0 and 0, and no campaign. The present lines put 100 into LISTEFIYAT1, 0 into KAMPFIYAT, 100 into FIYAT, the four rates into IND1 to IND4, and "25+10" into INDIRIMYAZI. NETFIYAT is 67.5 and KDVDAHIL is 81, all held as QVariants in m_table. The new lines pass the same values in the same order to m_reply, which writes them as JSON cells. With oldPrice set, one more cell of 100 follows for ESKIFIYAT in both cases.

The invariant of one value per column remains, but the consequence of breaking it changes. TableReply ends a row when the last field's cell arrives, so there is no rowCount to increment here, and one cell too many would start the next row instead of being addressed to a position after the last column. With oldPrice set, the last cell is ESKIFIYAT; otherwise it is K. The condition in add must therefore agree with the one in fieldsOf, and both follow the same constructor argument. I reword the header comment and the closing comment in add to say this.

A test should compare the json from finish() with encodeTable's output for a TableData holding the same cells, once with oldPrice and once without. Two rows are better than one, because a miscounted cell would show up as a shift in the second row. It is also worth including a NULL among the plain columns and a NULL KALAN, to pin down that the first passes through as a stored cell and the second still goes through row.real.

@@ -3,8 +3,9 @@
  * constructor lays down the fixed columns, plus ESKIFIYAT when asked for. add copies a row's
  * leading columns as read, then appends stock, price and discount columns worked out from the
  * dealer's terms. termsOf turns a row's list price, campaign price and class discounts into those
- * terms, and add(row) alone chains the two. Each add must append exactly one value to every
- * column, or the columns drift out of step with rowCount.
+ * terms, and add(row) alone chains the two. The cells go straight into the reply's JSON text, in
+ * column order. Each add must write exactly one cell for every column: the last column's cell is
+ * what ends the row, so a miscount would shift the rows after it.
  */
 #include "handlers/stockrows.h"
 
@@ -50,23 +51,24 @@
 // The columns up to resimvar go out as they are read.
 constexpr int kPlainColumns = kResimvar + 1;
 
+// The fields of kColumns in their order, then ESKIFIYAT when asked for.
+QList<FieldDef> fieldsOf(bool oldPrice) {
+    QList<FieldDef> fields;
+    for (const Column& c : kColumns)
+        fields.append(FieldDef::make(QString::fromLatin1(c.name), c.type));
+    if (oldPrice)
+        fields.append(FieldDef::make(QStringLiteral("ESKIFIYAT"), FieldType::Float));
+    return fields;
+}
+
 } // namespace
 
 StockRows::StockRows(int discountClass, bool seesCampaigns, bool oldPrice)
     : m_discountClass(discountClass), m_seesCampaigns(seesCampaigns), m_oldPrice(oldPrice),
-      m_table(std::make_shared<TableData>()) {
-    for (const Column& c : kColumns)
-        m_table->fields.append(FieldDef::make(QString::fromLatin1(c.name), c.type));
-    if (oldPrice)
-        m_table->fields.append(FieldDef::make(QStringLiteral("ESKIFIYAT"), FieldType::Float));
-    // One TableColumn per field, ESKIFIYAT included when made, so add can address the columns by
-    // position alone.
-    m_table->columns.resize(size_t(m_table->fields.size()));
-}
+      m_reply(fieldsOf(oldPrice)) {}
 
 void StockRows::reserve(int rows) {
-    for (TableColumn& column : m_table->columns)
-        column.reserve(rows);
+    m_reply.reserve(rows);
 }
 
 ArticleTerms StockRows::termsOf(const Row& row) const {
@@ -78,36 +80,32 @@
 }
 
 void StockRows::add(const Row& row, const ArticleTerms& t) {
-    std::vector<TableColumn>& col = m_table->columns;
     for (int i = 0; i < kPlainColumns; ++i)
-        col[size_t(i)].append(row.value(i));
+        m_reply.add(row, i);
     const double kdv = row.real(kKdv);
     // NETFIYAT and KDVDAHIL are the basket amounts of a single unit at the terms' price and rates,
     // so the grid shows per-piece net and VAT-inclusive prices.
     const LineAmounts one =
         basketLineAmounts(1, t.price, kdv, t.rates[0], t.rates[1], t.rates[2], t.rates[3]);
-    int i = kPlainColumns;
-    col[size_t(i++)].append(row.real(kKalan));
-    col[size_t(i++)].append(row.real(kAlinansiparis));
-    col[size_t(i++)].append(row.real(kVerilensiparis));
-    col[size_t(i++)].append(kdv);
-    col[size_t(i++)].append(t.listPrice);
-    col[size_t(i++)].append(t.campaignPrice);
-    col[size_t(i++)].append(t.price);
+    m_reply.add(row.real(kKalan));
+    m_reply.add(row.real(kAlinansiparis));
+    m_reply.add(row.real(kVerilensiparis));
+    m_reply.add(kdv);
+    m_reply.add(t.listPrice);
+    m_reply.add(t.campaignPrice);
+    m_reply.add(t.price);
     // The terms' rates fill IND1..IND4 in order, one column each.
     for (double r : t.rates)
-        col[size_t(i++)].append(r);
-    col[size_t(i++)].append(discountText(t));
-    col[size_t(i++)].append(one.netTutar);
-    col[size_t(i++)].append(one.kdvDahilTutar);
-    col[size_t(i++)].append(int(row.integer(kYeni)));
-    col[size_t(i++)].append(t.campaign);
-    // ESKIFIYAT repeats the terms' list price and is appended only when the constructor made the
-    // column.
+        m_reply.add(r);
+    m_reply.add(discountText(t));
+    m_reply.add(one.netTutar);
+    m_reply.add(one.kdvDahilTutar);
+    m_reply.add(int(row.integer(kYeni)));
+    m_reply.add(t.campaign);
+    // ESKIFIYAT repeats the terms' list price and is written only when the constructor made the
+    // column. The last column's cell, this one or K, ends the row.
     if (m_oldPrice)
-        col[size_t(i++)].append(t.listPrice);
-    // rowCount goes up only after every column has its value for this row.
-    ++m_table->rowCount;
+        m_reply.add(t.listPrice);
 }
 
 } // namespace vk::server
